A matting run that is stopped keeps the previous matte, but not the previous foreground and background colour estimates. If the stop arrives while the estimates are being written or afterwards, `foregroundImage` and `backgroundImage` hold colours of the abandoned run, possibly only in part, next to a matte from an earlier one. A run that does not finish, because it is stopped or because a stage throws, should leave the matte and both estimates as it found them, so that the three always belong together. Finished runs must give the same results as today, and stages called on their own must behave as they do now.

The matte already has the protection I want for the estimates. After the stages, `runMatting` polls `StopPlace::MatteAfterStages`, keeps a copy of the header in `previousMatte`, releases `alphaImage` and lets `getMatteAlpha` build a new one. If the poll at `StopPlace::MatteBeforeShow` finds a stop, the previous matte is assigned back. The comment at the top of the file promises this for the matte and the composed image, and it says nothing about the colour estimates.

The estimates are written earlier, at the end of `localSmooth`, through `setForegoundData` and `setBackgoundData`. Both end in `writeEstimate`, which makes a new image only when the existing one has the wrong size or type. On a second run at the same size it therefore writes straight into the pixels of the previous run. By the time `runMatting` reaches its first poll after the stages, the previous estimates are already overwritten, and no copy exists from which they could be restored.

A concrete case shows the mismatch. Suppose a first complete run leaves 255 in `alphaImage` and 200 in the blue channel of `backgroundImage` at one pixel. A second run on another trimap computes 90 for that background value, and a stop arrives at `MatteAfterStages`. Today the run returns 0 with the matte still 255 and the background already 90, so the two images come from different runs. With the estimates set aside, the same stop leaves 255 and 200.

A stop inside `writeEstimate` is worse, because that function polls before each row and returns at once. Take a photo four rows high and a stop found at row 1 of the background pass. Today row 0 holds the new colours, rows 1 to 3 hold the old ones, and the foreground image is completely new. After the change the run writes that partial result into a separate image, which is dropped, and both previous estimates come back whole.

I considered making `writeEstimate` itself atomic, by filling a temporary image and replacing the member only at the end. That would cure the half-written image, but not the first example: the estimates would still be replaced before the later polls, while the matte is restored. The foreground could also be replaced while the background is not. The decision to accept a result belongs to the run, so the previous images have to be held at that level.

I also considered moving the two estimate calls out of `localSmooth` and into `runMatting`, after the first poll. The stage empties `ftuples` right after writing the estimates, so that move would change when the lists are released and what the stage does when it is called alone. The tests call `localSmooth` directly, and the class documents that it fills the estimates. I prefer to leave the stage's work where it is.

The remaining choice is how to hold the previous images. Three hand-written copies, restored at each return, would work for the stops, but each return and each exception would need its own care. A small scoped helper in the anonymous namespace fits better: its constructor keeps the previous `cv::Mat` and releases the member, and its destructor puts the previous one back unless the run has accepted the new one. Copying a `cv::Mat` only shares the pixel buffer, so setting an image aside costs no pixel copy.

Releasing the member is what makes `writeEstimate` safe without any change to its logic. A released image fails the size check, so the function allocates a zero-filled image for the run, and the previous pixels stay untouched in the helper. The two estimates have to be set aside before the stage loop, and only after the check that returns -1 for a missing photo or trimap, so a refused run does not touch them. The matte can still be set aside where it is today, after the first poll, because the lines that extract it come after that point.

The new images are accepted after the `MatteBeforeShow` poll and before `reportResult`. That order matters: once the run is declared complete, an exception from reporting must not bring older images back underneath a set `matteComplete`. Accepting also releases the previous buffers, so they are not held while the result is reported. The polls themselves keep their places and order, so a test that watches them sees the same sequence.

Exceptions gain the same guarantee through the destructor. Today, if `smoothAlpha` throws, for instance, `alphaImage` is left holding the new matte and `previousMatte` is simply lost. With the helper, the matte and both estimates return to their previous state as the exception leaves `runMatting`. `matteComplete` stays false in that case, as it does after a stop, because it is cleared at the start and set only on the successful path.

There are costs and small differences to accept. From stage 4 until acceptance, the engine holds two extra three-channel images, which is 6 bytes per pixel. A finished run now leaves its estimates in new buffers instead of reusing the old ones. The class already documents that image headers handed out are valid only until the next run, so this stays within the contract. If an estimate is absent when a run starts, a stopped run leaves it absent, where today it may leave a zero-filled image.

A test should complete one run, copy the matte and both estimates, load a different trimap, and stop the second run through the stop probe. The places worth pinning down are `EstimateRow` beyond the first row, `EstimatePixel`, `MatteAfterStages` and `MatteBeforeShow`, with all three images compared byte for byte to the copies each time. A run that finishes after a stopped one should match a fresh engine's estimates. A direct call of `localSmooth` should still fill the images it finds.

@@ -4,8 +4,12 @@
 // Invariants of a run:
 //  1. Once the stop flag is set it stays set for the rest of the run; every stage returns at its next
 //     poll, so a stage never reads a Tuple or an unknownIndex entry that a stopped stage did not write.
-//  2. A stopped run leaves the matte (alphaImage) and the composed image as the last complete run left
-//     them: the matte is extracted, smoothed and composed only when no stop came.
+//  2. A stopped run leaves the matte (alphaImage), the colour estimates (foregroundImage and
+//     backgroundImage) and the composed image as the last complete run left them: the estimates are
+//     written into images of the run's own, which replace the previous ones only when no stop came, and
+//     the matte is extracted, smoothed and composed only when no stop came. A run that ends in an
+//     exception puts the previous matte and estimates back as well. This holds for runs: a stage called
+//     on its own writes into the images it finds.
 //  3. matteComplete is true only between the end of an unstopped run and the next trimap or photo load
 //     or run start.
 // Refinement gives the same result in any pixel order (it reads Tuples, writes each pixel's own Ftuple)
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <utility>
 
 #include "SharedMatting.h"
 #include "matting_support.h"
@@ -51,6 +56,30 @@
     const float residual = static_cast<float>(matting::mixResidual(C, fc, bc, alpha));
     return std::exp(-10.0f * residual / 255.0f);
 }
+
+// Sets one of the engine's images aside while a run makes a new one. The image is empty afterwards, so
+// whoever writes it next allocates its own pixels; at the end of the scope the previous image comes
+// back, unless the new one was accepted.
+class ImageSetAside {
+public:
+    explicit ImageSetAside(cv::Mat& image) : target(image), previous(image) { target.release(); }
+    ~ImageSetAside() {
+        if (!accepted) target = std::move(previous);
+    }
+    ImageSetAside(const ImageSetAside&) = delete;
+    ImageSetAside& operator=(const ImageSetAside&) = delete;
+
+    // Keeps the new image and frees the previous one.
+    void acceptNew() {
+        accepted = true;
+        previous.release();
+    }
+
+private:
+    cv::Mat& target;
+    cv::Mat previous;
+    bool accepted = false;
+};
 
 } // namespace
 
@@ -239,6 +268,8 @@
         alphaValues[p.x][p.y] = alphaByte(alpha);
     }
 
+    // In a run both estimates are absent here and made anew; called on its own, the stage writes over
+    // the images it finds.
     setForegoundData();
     setBackgoundData();
     ftuples.clear();
@@ -250,6 +281,7 @@
         image = cv::Mat::zeros(imageHeight, imageWidth, CV_8UC3);
     }
     if (imageHeight <= 0 || ftuples.size() < static_cast<std::size_t>(imageWidth) * imageHeight) return;
+    // A stop leaves the rest of the image as it was, zero in a new one; a stopped run drops the image.
     for (int r = 0; r < imageHeight; ++r) {
         if (stopRequested(StopPlace::EstimateRow)) return;
         uchar* out = image.ptr<uchar>(r);
@@ -280,6 +312,10 @@
 int SharedMatting::runMatting(bool expand) {
     matteComplete = false;
     if (photo.empty() || trimapImage.empty()) return -1;
+
+    // The last stage writes the colour estimates before the run knows whether it will finish.
+    ImageSetAside foreground(foregroundImage);
+    ImageSetAside background(backgroundImage);
 
     struct Stage {
         const char* text;
@@ -303,18 +339,20 @@
         std::cout << "    over!!!\n" << static_cast<float>(ticks) / kClockScale << '\n' << std::flush;
     }
 
-    // A stopped run keeps the last complete matte and composition as they are: the new matte is made
-    // in a buffer of its own and the previous one comes back when a stop arrives while composing.
+    // A stopped run keeps the last complete matte, estimates and composition as they are: the new matte
+    // is made in a buffer of its own like the estimates, and the previous images come back on each
+    // return before the new ones are accepted.
     if (stopRequested(StopPlace::MatteAfterStages)) return 0;
-    const cv::Mat previousMatte = alphaImage;
-    alphaImage.release();
+    ImageSetAside matte(alphaImage);
     getMatteAlpha();
     smoothAlpha();
     setMatteImage();
-    if (stopRequested(StopPlace::MatteBeforeShow)) {
-        alphaImage = previousMatte;
-        return 0;
-    }
+    if (stopRequested(StopPlace::MatteBeforeShow)) return 0;
+
+    // Accepted together and before the report, so the three images always come from one run.
+    foreground.acceptNew();
+    background.acceptNew();
+    matte.acceptNew();
     matteComplete = true;
     reportResult();
     return 0;
